The tests of the replace list in use work on real files beside the program, under names that a real installation uses. If a "$History.lst" or an "in-use.lst" already stands in that folder, running the tests destroys it. It is deleted after each test, even after a test that puts nothing there, and some tests overwrite it first. A developer who runs the tests where the program is also used loses the history. Such a file should be back under its name, content unchanged, when a test ends, and a check should pin this down.

The fixture's TearDown goes through the two names "$History.lst" and "in-use.lst" and calls platform::RemoveFile on each of them in the program's folder. It does not ask who made the file. The tests that need a list there call WriteBytes on the same path, which puts the test's text in place of whatever the file held. So a file that was there before the run is lost in two ways: its content is replaced, or it is simply deleted.

The folder is the one of the running executable, as platform::GetProgramDirectory returns it. If the test executable is built or copied into the folder where the program itself lives, "$History.lst" there is the real history of the main window. The tests cannot move to another folder, because recognising the history beside the program is precisely what they check. The fixture therefore has to live with files it did not make.

Take a folder whose "$History.lst" holds "x\ty\r\n", and run only AHistoryElsewhereIsAnOrdinaryList. That test writes its list into a TempFolder and nothing beside the program, yet TearDown removes the real history afterwards. With cleanup tied to the files a test has placed, this test has nothing to clean up and the file stays as it is. There is a second gain: if the tests run as separate processes at the same time, this one can no longer remove a list that another is about to read.

I make the placed file an object, ListBesideProgram, which works the way TempFolder does: the constructor puts the list in place and the destructor takes it away. When the name is already taken, the constructor first renames the existing file to a free name ending in ".aside", and the destructor renames it back after removing the test's own list. The fixture then needs no TearDown, and no list of names that has to match what the tests write.

A simpler way would be to read the old bytes with ReadBytes and write them back at the end. I prefer renaming, because the file then keeps its attributes and its time of last change, and because a run that is killed halfway leaves the original on disk under the other name instead of losing it with the process. Setting both names aside in a SetUp would also be shorter, but it would move files even for tests that never touch the folder, which is part of today's fault.

The free name needs some care. A killed run may leave "in-use.lst.aside" behind, and two objects for the same name may be alive at once, so the constructor keeps appending ".aside" until platform::PathExists says no. RenameNoReplace fails when its target exists, so even a wrong answer there cannot overwrite anything. After a killed run, the next one treats the leftover test list as an existing file and gives it back, and the original stays under its ".aside" name. That is untidy, but nothing is destroyed, and a person can rename the file by hand.

The rename itself can fail, for instance when another program holds the file open on Windows. In that case the constructor must not go on to write, or the old fault returns. It reports a failure that names the path, writes nothing, and the destructor leaves the folder alone. If only the rename back fails, the destructor reports the name under which the file now waits. Both reports are non-fatal, since ASSERT_TRUE returns from its function and cannot be used in a constructor or destructor.

The new behaviour deserves its own check, and nesting two objects gives one without relying on what the folder holds. The outer object places "in-use.lst" with "x\ty\r\n", playing the file that was already there. The inner one places the fixture's text under the same name, and LoadReplaceListInUse must then return the fixture's patterns. Once the inner object is gone, ReadBytes must give "x\ty\r\n" again. Under the present scheme a second WriteBytes would have replaced those bytes for good. If a real "in-use.lst" exists as well, it waits under ".aside" and the outer list under ".aside.aside", so the check still holds.

The expectations of the existing tests do not change, because the lists have the same names and the same text while the loader runs. In FoundBesideTheProgramOrByItsPath both objects are declared at function scope, so they live until the last case is checked. The Windows test of letter case gets the same treatment, since it also writes "$History.lst" beside the program. I include <string> directly, as the new class holds strings of its own.

@@ -1,6 +1,8 @@
 #include "app/ReplaceListInUse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/ProgramDirectory.h"
@@ -8,14 +10,43 @@
 
 namespace {
 
+// A list of the test's own beside the program, as long as the object lives. A file that has
+// the name already is set aside under a free one meanwhile, and then gets its name back.
+class ListBesideProgram {
+public:
+    ListBesideProgram(const std::string& name, const std::string& bytes)
+        : path_(platform::GetProgramDirectory() + name), aside_(path_)
+    {
+        do
+            aside_ += ".aside";
+        while (platform::PathExists(aside_));
+        wasTaken_ = platform::PathExists(path_);
+        placed_ = !wasTaken_ || platform::RenameNoReplace(path_, aside_);
+        if (placed_)
+            WriteBytes(path_, bytes);
+        else
+            ADD_FAILURE() << path_ << " cannot be set aside";
+    }
+    ~ListBesideProgram()
+    {
+        if (!placed_)
+            return;
+        platform::RemoveFile(path_);
+        if (wasTaken_)
+            EXPECT_TRUE(platform::RenameNoReplace(aside_, path_)) << "left as " << aside_;
+    }
+    ListBesideProgram(const ListBesideProgram&) = delete;
+    ListBesideProgram& operator=(const ListBesideProgram&) = delete;
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool wasTaken_ = false;
+    bool placed_ = false;
+};
+
 class ReplaceListInUseTest : public testing::Test {
 protected:
-    void TearDown() override
-    {
-        for (const char* name : {"$History.lst", "in-use.lst"})
-            platform::RemoveFile(directory + name);
-    }
-
     const std::string directory = platform::GetProgramDirectory();
     const PatternList patterns = {{"a", "b", 0}, {"\\d+", "#", RegularExpression | Kanji}, {"", "", NotCase}};
     const std::string text = "a\tb\r\n\\d+\t#\tEk\r\n\t\tC\r\n";
@@ -26,9 +57,9 @@
 TEST_F(ReplaceListInUseTest, FoundBesideTheProgramOrByItsPath)
 {
     TempFolder elsewhere;
-    WriteBytes(directory + "in-use.lst", text);
+    const ListBesideProgram inUse("in-use.lst", text);
+    const ListBesideProgram history("$History.lst", text);
     WriteBytes(elsewhere / "other.lst", "x\ty\r\n");
-    WriteBytes(directory + "$History.lst", text);
     WriteBytes(elsewhere / "empty.lst", "");
     MakeFolder(elsewhere / "folder.lst");
     using enum ReplaceListState;
@@ -58,6 +89,16 @@
     }
 }
 
+TEST_F(ReplaceListInUseTest, AListAlreadyBesideTheProgramIsGivenBack)
+{
+    const ListBesideProgram before("in-use.lst", "x\ty\r\n");
+    {
+        const ListBesideProgram inUse("in-use.lst", text);
+        EXPECT_EQ(LoadReplaceListInUse("in-use.lst").Patterns, patterns);
+    }
+    EXPECT_EQ(ReadBytes(directory + "in-use.lst"), "x\ty\r\n");
+}
+
 TEST_F(ReplaceListInUseTest, AHistoryElsewhereIsAnOrdinaryList)
 {
     TempFolder elsewhere;
@@ -70,7 +111,7 @@
 #ifdef _WIN32
 TEST_F(ReplaceListInUseTest, TheHistoryIsRecognisedInAnyLetterCase)
 {
-    WriteBytes(directory + "$History.lst", text);
+    const ListBesideProgram history("$History.lst", text);
     EXPECT_TRUE(LoadReplaceListInUse("$HISTORY.LST").IsHistory);
 }
 #endif
